EngineFixture waits for the engine in two different ways. titleBecomes runs an event loop, because the engine works in the test's own thread, but open, chooseTheLink and expectReplacement poll, which lets the engine work only between pauses. When one of those three waits times out, the test reports just the failed expression, and the view that could explain it is then destroyed. Please make all four waits let the engine run freely, keep their present time limits, and have each failed wait say what the view held, including its message. Tests that use the fixture should not need changes.

The fixture contains four waits for the engine. titleBecomes starts a QEventLoop, looks at the title every 10 ms and gives up after 30 s. Its comment gives the reason: the engine works in this thread, and polling would let it do so only occasionally. The other three waits, in open, chooseTheLink and expectReplacement, use QTRY_VERIFY_WITH_TIMEOUT, which is exactly the polling that the comment argues against.

The macro evaluates its expression, processes the pending events, sleeps for a few milliseconds and starts again. Work that reaches the thread during such a sleep stays there until the sleep ends. Suppose an event arrives 1 ms into a 10 ms sleep: it waits about 9 ms, although the thread has nothing else to do. In a running event loop the same event wakes the thread and is handled at once. An engine that exchanges many small messages with its own processes pays that delay repeatedly, and it does so in open, where it is still being loaded.

The second weakness is what a failure tells. If the engine cannot start, open waits 30000 ms and then reports that view_->hasBrowser() returned false. HtmlView has a message() for precisely this situation, but the test output does not contain it. cleanup then resets window_, which owns the view, so the explanation is lost. expectReplacement has the same gap after 60000 ms, and chooseTheLink after 30000 ms. titleBecomes is a little better, because it prints the title it found, but if the engine has been replaced that title is simply empty, and the reason is missing there too.

I therefore move the loop out of titleBecomes into a file-local function, waitFor, and use it for all four waits. It takes a condition, a time limit and the interval between two looks. The header declares the fixture's members and stays as it is, so an unnamed namespace in this file is the right place. The signatures of open, titleBecomes, chooseTheLink and expectReplacement do not change, so the gallery, guard and engine tests compile and behave as before.

I considered QTest::qWaitFor, which would be shorter, but it also processes events and sleeps in turn, so it would only spell the same polling differently. Waiting for signals of the engine would avoid looking altogether. However, the fixture finds the engine by class name and reads it through properties, so signals would have to be connected by name as well, and each of the four conditions would need a different one. A loop with a timer serves all of them.

waitFor evaluates the condition once before it starts a loop, as titleBecomes does today. A page whose title already matches still returns without any loop. After that a repeating timer looks again at every interval, and a single shot ends the loop at the limit. The result of a successful look is kept in a variable instead of being computed again after the loop. That matters for chooseTheLink, whose condition clicks, because a second evaluation would send one more click than necessary.

One detail of the old waits needs care. QTest::qWait also delivers pending deleteLater calls before the macro looks again. expectReplacement depends on something like that, because it checks that engine() is null directly after the QTextBrowser appears. If the view probably releases the engine's widget with deleteLater, my timer could fire in the same pass in which the plain view arrives, with that deletion still queued. So waitFor calls QCoreApplication::sendPostedEvents() once the loop has ended. The nested loop has returned by then, so objects that were given to deleteLater inside it are destroyed at that point.

If the loop ends by the time limit, waitFor looks one last time after those events. A condition that becomes true in the final moments is thus still accepted, which matches titleBecomes, where the title is compared again after the loop. The limits stay at 30 s for open, titleBecomes and chooseTheLink, and at 60 s for expectReplacement.

chooseTheLink needs its own interval. Each of its looks begins with a click, and the macro steps at 50 ms for a limit of this size. With 10 ms it would send five times as many clicks to a link that is not yet drawn, and these could queue up in the engine. I keep 50 ms for the clicks. If the link reacts 120 ms after the start, the looks at 0, 50 and 100 ms click in vain, and the look at 150 ms clicks once more and finds links_ filled. That is the same rhythm as now, and links_[0] is still compared with the same address.

I also keep the click in front of the test of links_, rather than skipping it when links_ already has an entry. The guard test calls chooseTheLink twice, and a call that returned without clicking would no longer prove that the page still reacts at that moment.

The click goes to the focusProxy() of the engine's widget. The engine tests elsewhere wait for engine()->focusProxy() to exist, so it can evidently be absent for a while after the engine appears. Because the new wait in open notices hasBrowser() sooner, chooseTheLink should treat that state as one more reason to keep waiting. Its condition clicks only when the proxy is there and otherwise just looks at links_. If the engine is replaced during the wait, the result is then a failed check with an explanation.

For that explanation I add a small function, stateOf, which puts three facts into one line: whether the browser engine shows the page, the title and the view's message. For an engine that never starts, open today reports only the false expression. With the new lines it adds that no browser engine shows the page, that the title is "" and whatever message() returns. I store the result of waitFor in a variable before the QVERIFY2, because the macro's description may otherwise be evaluated before the wait and describe the wrong moment. The three texts go to arg() in one call, so a percent sign in a page's title cannot be taken for a placeholder.

titleBecomes keeps its warning and gains the view's message at the end. It still returns a bool, since the tests wrap it in QVERIFY themselves. The loop, the timers and their comments move from there to waitFor, so the explanation of why polling is wrong stands once, next to the code it concerns. The file's opening comment gets a sentence on the waits, because a later helper that waits should follow the same way.

The existing tests exercise all of this: each use of open and chooseTheLink goes through waitFor, and the guard tests that end in expectReplacement cover the case where the engine is destroyed during a wait. What I would watch there is the check on engine() directly after the wait, since it is the one that would reveal a deletion still in the queue. The checks after the waits remain as they are, so nothing that fails today for a good reason starts to pass.

@@ -5,10 +5,13 @@
  * QWebEngineView and its page among the view's children by class name, so engine() returns null
  * when the view holds no engine. initTestCase skips the whole case when the process cannot run as
  * an ordinary user or cannot create namespaces, and then applies kHostileEnvironment.
+ * The waits in this file go through waitFor(), which lets the engine work while a test waits. A
+ * wait that ends in vain tells what the view held, because cleanup() destroys the view.
  */
 #include "EngineFixture.h"
 
 #include <chrono>
+#include <functional>
 
 #include <QTextBrowser>
 
@@ -16,6 +19,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 using quarrynet::HtmlView;
+
+namespace {
+
+// The time between two looks at a condition.
+constexpr std::chrono::milliseconds kLookEvery{10};
+// The same for a condition that clicks. It is longer, so that clicks do not pile up in the engine.
+constexpr std::chrono::milliseconds kClickEvery{50};
+
+// Waits until `condition` is true, but not longer than `limit`, and returns whether it became true.
+// Runs an event loop, because the engine works in this thread, and polling would let it do so only
+// occasionally. No loop runs if the condition is true at once.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+             std::chrono::milliseconds interval = kLookEvery)
+{
+    if (condition())
+        return true;
+    // Kept, because a condition may click and should not run again after it was met.
+    bool met = false;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        met = condition();
+        if (met) {
+            look.stop();
+            loop.quit();
+        }
+    });
+    look.start(interval);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Also destroys what was given to deleteLater() in the loop, such as a replaced widget.
+    QCoreApplication::sendPostedEvents();
+    return met || condition();
+}
+
+// Describes the view in one line, for the message of a wait that ended in vain.
+QString stateOf(const HtmlView& view, const QString& title)
+{
+    const QString shown =
+        view.hasBrowser() ? u"The browser engine shows the page"_s : u"No browser engine shows the page"_s;
+    return u"%1; the title is \"%2\"; the message is \"%3\""_s.arg(shown, title, view.message());
+}
+
+} // namespace
 
 QString EngineFixture::unableToRun(char** argv)
 {
@@ -66,7 +113,8 @@
     view_->navigate(path(name), gallery);
     window_->show();
     // Waits up to 30 s, because the engine is loaded late.
-    QTRY_VERIFY_WITH_TIMEOUT(view_->hasBrowser(), 30000);
+    const bool started = waitFor([this] { return view_->hasBrowser(); }, std::chrono::seconds(30));
+    QVERIFY2(started, qPrintable(stateOf(*view_, title())));
 }
 
 QWidget* EngineFixture::engine() const
@@ -89,22 +137,9 @@
 
 bool EngineFixture::titleBecomes(const QString& expected)
 {
-    // Runs an event loop, because the engine works in this thread, and polling would let it do so only occasionally.
-    QEventLoop loop;
-    QTimer look;
-    connect(&look, &QTimer::timeout, &loop, [&] {
-        if (title() == expected)
-            loop.quit();
-    });
-    // Looks every 10 ms; the single shot ends the loop after 30 s at most, and no loop runs if the
-    // title already matches.
-    look.start(std::chrono::milliseconds(10));
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-    if (title() != expected)
-        loop.exec();
-    const bool met = title() == expected;
+    const bool met = waitFor([&] { return title() == expected; }, std::chrono::seconds(30));
     if (!met)
-        qWarning() << "The title is" << title() << "and not" << expected;
+        qWarning() << "The title is" << title() << "and not" << expected << "and the message is" << view_->message();
     return met;
 }
 
@@ -123,10 +158,17 @@
 // Waits until the link of kPageWithALink is drawn and reacts.
 void EngineFixture::chooseTheLink()
 {
-    // The click sits inside the retried expression, so it repeats until the drawn link reacts; the
-    // point (100, 50) lies within the link block, which is 100 pixels high at the page's top-left
-    // corner.
-    QTRY_VERIFY_WITH_TIMEOUT((click({100, 50}), !links_.empty()), 30000);
+    // The click sits inside the condition, so it repeats until the drawn link reacts; the point
+    // (100, 50) lies within the link block, which is 100 pixels high at the page's top-left corner.
+    const bool chosen = waitFor(
+        [this] {
+            // The widget that takes the clicks may come later than the engine.
+            if (const QWidget* shown = engine(); shown && shown->focusProxy())
+                click({100, 50});
+            return !links_.empty();
+        },
+        std::chrono::seconds(30), kClickEvery);
+    QVERIFY2(chosen, qPrintable(stateOf(*view_, title())));
     QCOMPARE(links_[0], std::string("http://host/"));
 }
 
@@ -138,7 +180,9 @@
 // Expects that the plain view replaces the engine and shows the gallery and the reason.
 void EngineFixture::expectReplacement(const QString& reason)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(view_->findChild<QTextBrowser*>(), 60000);
+    const bool replaced =
+        waitFor([this] { return view_->findChild<QTextBrowser*>() != nullptr; }, std::chrono::seconds(60));
+    QVERIFY2(replaced, qPrintable(stateOf(*view_, title())));
     QVERIFY(!engine());
     QVERIFY(!view_->hasBrowser());
     // Only the first line of the message holds the reason.
